The formula that weighs free against submerged overflow at a weir is written out in full in two branches of hyaueb, so a correction to one copy can miss the other. State it in one place, with its limits explained, and keep the computed results as they are.

In hyaueb, two branches compute the weight t from the same long expression: Ed - dz less (1.0f - kWeirBlend) * hue, divided by 2.0f * kWeirBlend * hue and passed to smooth_step. smooth_step only knows a bare x between 0 and 1, so neither it nor the call sites say where the blend begins and ends. If someone changes the blend in one branch and forgets the other, the two kinds of weir switch to submerged overflow at different tail energies, and nothing in the code would flag it.

I fold the scaling into the smoothing function and name the result submerged_weight. It takes the tail energy over the crest and the free head, and its comment gives both limits as multiples of hue. A shared helper for the x value alone would leave two nested calls at each site. Computing t once ahead of the branches would also remove the repetition, but the formula would then still sit in the middle of hyaueb, apart from kWeirBlend. Next to that constant, the width and the shape of the blend read together.

The order of the arithmetic matters because everything is single precision. The present expression subtracts dz from Ed first, so passing Ed - dz as an argument keeps the same sequence of operations. I keep the quotient as one expression for the same reason. A free head of zero still ends up in the denominator as it does today; guarding against it would be a change of behaviour and does not belong here.

Take hue = 0.5, dz = 1.0 and Ed = 1.5. The present lines give (0.5 - 0.45) / 0.1, about 0.5, and hence t of about 0.5; submerged_weight(0.5, 0.5) gives the same. With Ed = 1.4 the quotient is negative, and both forms clamp it to 0, which selects free overflow in the branch that tests t <= 0.0f. A test should pin down weir results just below, inside and just above the blend, for weirs that take either branch.

@@ -131,9 +131,12 @@
 // of the free head over the crest.
 constexpr float kWeirBlend = 0.1f;
 
-// 0 below 0, 1 above 1, a smooth rise in between.
-float smooth_step(float x) {
-    x = std::clamp(x, 0.0f, 1.0f);
+// Weight of the submerged overflow for the tail energy Et over the crest and
+// the free head hue: 0 up to (1 - kWeirBlend) * hue, 1 from
+// (1 + kWeirBlend) * hue on, a smooth rise in between.
+float submerged_weight(float Et, float hue) {
+    const float x = std::clamp((Et - (1.0f - kWeirBlend) * hue) / (2.0f * kWeirBlend * hue),
+                               0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
 }
 
@@ -201,7 +204,7 @@
         e.HVU = sub.loss;
         if (critical) cs.bem[2] = "gr";
         else cs.bem[5] = "uv";
-        const float t = smooth_step((Ed - dz - (1.0f - kWeirBlend) * hue) / (2.0f * kWeirBlend * hue));
+        const float t = submerged_weight(Ed - dz, hue);
         if (t < 1.0f) {
             CrestState fr;
             if (!free_overflow(ctx, i, Q, hue, Ed, dz, d, fr)) return;
@@ -217,7 +220,7 @@
             wd.submerged = t;
         }
     } else {
-        const float t = smooth_step((Ed - dz - (1.0f - kWeirBlend) * hue) / (2.0f * kWeirBlend * hue));
+        const float t = submerged_weight(Ed - dz, hue);
         if (t <= 0.0f || !tailOverCrest) {
             // 4b. free overflow
             wd.kind = 'F';
